The fake platform in the GameRunner tests can script notices, but it cannot script typing. Its Poll ignores the input state it is given, so the text input test writes "FC" straight into the scene's input and bypasses the route that typed text takes from a platform.

Let a test script typed text for a given poll, together with that poll's notices. Then cover these cases: text lasts for the frame of its poll, headless and windowed; it reaches a field only while that field has the keyboard and is shown; and text that arrives with a quit is not typed.

The fake's Poll takes an InputState& without naming the parameter, so it cannot put anything there. It counts the call, returns default notices when pending is empty, and otherwise pops one PlatformNotices and returns it. A test can therefore script focus, pause and quit, but not typing, although a platform's poll delivers both.

The text input test shows the cost. It assigns "FC" to runner.GetScene().Input().textTyped by hand, and its comment explains that the fake's Poll leaves the input state alone. The test would still pass if the runner gave Poll some other InputState than the scene's, because nothing in it depends on what Poll receives. That hand-over between runner and platform is what a GameRunner test is there to check.

The fix is for the fake to fill the input state during Poll. I name the parameter input and append the scripted text to input.textTyped. I append instead of assigning so that the fake never wipes text that a test has already put there. Appending an empty string changes nothing, so polls that script no typing behave as they do now.

The next question is where the scripted text is kept. A second deque of strings beside pending would leave the existing pushes alone, but the two queues would have to be kept in step by hand. A text meant for the third poll would need two blank entries before it, and a reader would have to count across both queues to see which notices it arrives with. One queue whose entries hold everything a single poll delivers avoids that, so pending becomes a deque of PolledEvents, a small struct with notices and typed.

That choice affects the tests that push a PlatformNotices directly. push_back(pause) and push_back(quit) no longer compile, because an aggregate does not convert implicitly from its first member, so they become push_back({pause, {}}) and push_back({quit, {}}). The pushes of {} before the quit stay as they are, since {} now value-initialises a PolledEvents with default notices and no text. I could add a converting constructor to keep the old form, but then the struct would no longer be an aggregate, and two short call sites do not justify that.

Most typing tests want text and nothing else, so the fake also gets QueueTyped, which queues a text with default notices. The brace form remains for a poll that brings both, which only the quit case needs.

Take the existing text input test as an example. At present "FC" is in the scene's input before Frame is called, and field.Value() is "FC" afterwards. In the new form, Frame starts with no text in that input, the fake's Poll appends "FC", and the field still ends with "FC". The expected value is the same, but it now holds only if the runner polls into the scene's own input before it steps the scene. The runner's documented frame order is poll, notices, script step, scene step, and ending the input's frame last, so I expect this to hold.

The same test hides the field at its end and checks that text input goes off. I queue an "X" for that frame and check that the value stays "FC". The scene calls OnFrame only on active components, so a hidden field should not take the text. The check on the request stays as it is, and the new one covers the other half of the behaviour: a hidden field neither asks for the keyboard nor receives from it.

Next comes how long the text lasts. A small component, TextListener, records Input().textTyped on every OnFrame, so this check does not depend on how InputField edits its value. With polls that bring "F", nothing, "C" and nothing, four frames should record "F", an empty string, "C" and an empty string. If the input were not ended after each frame, the second entry would be "F" again, and a real player would see letters repeat. I have not checked how InputState::EndFrame clears the text, but Platform's contract is that the caller ends the input's frame after the scene's step, and typed text is probably part of that.

I run that case once headless and once windowed. The two modes differ in how the step is timed and in whether the frame is presented, so it is worth pinning that the typed text behaves the same in both. SCOPED_TRACE names the mode in a failure message, since both passes share the same expectations.

The second new case is about which field receives the text. Two fields exist and neither has the keyboard when "X" arrives, so both stay empty. Then one is focused and a frame runs without typing; it must still be empty, because text typed before the focus must not turn up later. After that, "F" and "C" arrive in separate polls, and the focused field reads "F" and then "FC" while the other stays empty. I do not move focus from one field to the other, because what Focus does to the previous holder belongs to InputField and not to this test.

The third new case combines text with a quit. The first poll brings "F", and the second brings both a quit and "C". The test above it already expects the runner not to step the frame whose poll reports a quit, so the frame count should be 1 and the value "F". I also check that polls is 2. Without that check, a run that stopped before its second poll would look the same.

Three tests need a field of their own, so the set-up moves into a fixture helper, AddField, which takes over the lines that the text input test has now. It keeps the 400 by 100 size, because that test compares the request's size with it. It does not focus the field, so that each test states when the keyboard is taken. The text input test then hides the field through field.Object(), since it no longer holds the object itself.

Two comments need attention. The one above Poll remains true, because one entry is still handed out per call and an empty queue still gives default notices, but it should also say that the text goes into the input. The file's opening comment speaks only of notices going in through Poll, so it should mention typed text too. All of this stays within the test code, and no existing check is weakened.

@@ -3,9 +3,9 @@
  * checks how time, notices, saves, scripts and text input meet in a frame. The usual path is to
  * build options, load the content, hand over a FakePlatform and then call Frame or Run. Load has
  * to come before Begin, and the component types must be registered before a scene that names them
- * is loaded. Notices queued on the fake go in through Poll; what the runner asked for is read back
- * from its counters and lists. The runner owns the fake, so the fixture's raw pointer is good only
- * while that runner lives.
+ * is loaded. Notices and typed text queued on the fake go in through Poll; what the runner asked
+ * for is read back from its counters and lists. The runner owns the fake, so the fixture's raw
+ * pointer is good only while that runner lives.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,18 @@
     explicit FakePlatform(bool headless) : headless(headless) {}
     // Gives out one queued entry a call, so what a test pushes before Frame is met by the next
     // poll. With the queue empty it returns default notices, and a test need queue only what
-    // matters to it.
-    PlatformNotices Poll(InputState&) override {
+    // matters to it. An entry's text is added to the input, as a window's typing would be, and
+    // leaves alone whatever a test has put there itself.
+    PlatformNotices Poll(InputState& input) override {
         ++polls;
         if (pending.empty()) return {};
-        PlatformNotices n = pending.front();
+        const PolledEvents next = pending.front();
         pending.pop_front();
-        return n;
-    }
+        input.textTyped += next.typed;
+        return next.notices;
+    }
+    // Queues a poll that brings this text and no notice.
+    void QueueTyped(std::string text) { pending.push_back({{}, std::move(text)}); }
     // Keeps the frame's number instead of drawing, which lets a test tell which frames were drawn
     // as well as how many.
     void Present(Scene& scene) override { presentedFrames.push_back(scene.FrameCount()); }
@@ -59,7 +63,13 @@
     void SetTextInput(const TextInputRequest& request) override { textInput.push_back(request); }
 
     bool headless;
-    std::deque<PlatformNotices> pending;
+    // All that one poll brings. Text and notices share an entry, so that a test can have both
+    // arrive together.
+    struct PolledEvents {
+        PlatformNotices notices;
+        std::string typed;
+    };
+    std::deque<PolledEvents> pending;
     int polls = 0, waits = 0;
     // A quarter of a second is exact in binary, so two frames add up to 0.5 with no rounding.
     double realStep = 0.25;
@@ -84,6 +94,13 @@
     // Both callbacks append to the one list, which therefore also shows the order in which focus
     // and pause were heard.
     std::vector<std::string> heard;
+};
+
+// Keeps the typed text that each frame's step finds in the input, an empty one included.
+class TextListener : public Component {
+  public:
+    void OnFrame(float) override { heard.push_back(GetScene().Input().textTyped); }
+    std::vector<std::string> heard;  // one entry a frame
 };
 
 // Shows or hides a panel and says which, from a button's authored call.
@@ -140,6 +157,13 @@
         // Taken before the move, since the unique_ptr is empty once the runner has it.
         platform = p.get();
         ASSERT_EQ(runner.Begin(std::move(p)), "");
+    }
+    // Adds a text field of 400 by 100 to the scene. It does not have the keyboard until the test
+    // calls Focus on it.
+    InputField& AddField(GameRunner& runner, const std::string& name) {
+        SceneObject& box = runner.GetScene().CreateObject(name);
+        box.Add<RectTransform>().SetSizeDelta({400, 100});
+        return box.Add<InputField>();
     }
     FakePlatform* platform = nullptr;
 };
@@ -224,7 +248,7 @@
     PlatformNotices pause;
     pause.pause = true;
     pause.focus = false;
-    platform->pending.push_back(pause);
+    platform->pending.push_back({pause, {}});
     ASSERT_TRUE(runner.Frame());
     // The first two entries come from the direct calls above, the last two from the polled frame.
     EXPECT_EQ(writer.heard, (std::vector<std::string>{"blur", "focus", "blur", "pause"}));
@@ -244,7 +268,7 @@
     // stays at 2 because that frame is never stepped.
     platform->pending.push_back({});
     platform->pending.push_back({});
-    platform->pending.push_back(quit);
+    platform->pending.push_back({quit, {}});
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(runner.GetScene().FrameCount(), 2u);
     // The queue is empty by now, so it is the earlier quit that still holds.
@@ -315,29 +339,86 @@
     ASSERT_EQ(platform->textInput.size(), 1u);
     EXPECT_FALSE(platform->textInput.back().active);
 
-    SceneObject& box = runner.GetScene().CreateObject("NameField");
-    RectTransform& rect = box.Add<RectTransform>();
-    rect.SetSizeDelta({400, 100});
-    InputField& field = box.Add<InputField>();
+    InputField& field = AddField(runner, "NameField");
     field.Focus();
     ASSERT_TRUE(runner.Frame());
     EXPECT_TRUE(platform->textInput.back().active);
     // The request carries the size of the field's rectangle as well as the active flag.
     EXPECT_EQ(platform->textInput.back().size, (Vec2{400, 100}));
-    // Typed text is put straight into the scene's input, since the fake's Poll leaves the input
-    // state alone. The next frame hands it to the focused field.
-    runner.GetScene().Input().textTyped = "FC";
+    // The text comes in with the next frame's poll, and that same frame hands it to the focused
+    // field.
+    platform->QueueTyped("FC");
     ASSERT_TRUE(runner.Frame());
     EXPECT_EQ(field.Value(), "FC");
 
     // Hiding the object is enough to turn text input off; the field is never told to give up the
-    // keyboard.
-    box.SetActive(false);
+    // keyboard. Text that still arrives does not reach it.
+    field.Object().SetActive(false);
+    platform->QueueTyped("X");
     ASSERT_TRUE(runner.Frame());
     EXPECT_FALSE(platform->textInput.back().active);
+    EXPECT_EQ(field.Value(), "FC");
     // A platform that draws nothing can show any character.
     ASSERT_TRUE(runner.GetScene().services.canShowCharacter);
     EXPECT_TRUE(runner.GetScene().services.canShowCharacter(U'\u26BD'));
+}
+
+// Text that outlived its frame would be typed again in the next one. The empty entries show that
+// it does not, with a window as well as without.
+TEST_F(GameRunnerTest, TypedTextLastsForTheFrameOfItsPoll) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        GameRunner runner(Options(headless));
+        Begin(runner, headless);
+        TextListener& listener = runner.GetScene().CreateObject("Listener").Add<TextListener>();
+        platform->QueueTyped("F");
+        platform->pending.push_back({});
+        platform->QueueTyped("C");
+        // The fourth poll finds the queue empty.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(runner.Frame());
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"F", "", "C", ""}));
+    }
+}
+
+TEST_F(GameRunnerTest, TypedTextGoesToTheFieldThatHasTheKeyboard) {
+    GameRunner runner(Options());
+    Begin(runner);
+    InputField& name = AddField(runner, "NameField");
+    InputField& town = AddField(runner, "TownField");
+    // Nobody has the keyboard yet, so this text is lost.
+    platform->QueueTyped("X");
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(name.Value(), "");
+    EXPECT_EQ(town.Value(), "");
+
+    // A field that takes the keyboard later does not get what was typed before.
+    name.Focus();
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(name.Value(), "");
+
+    platform->QueueTyped("F");
+    platform->QueueTyped("C");
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(name.Value(), "F");
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_EQ(name.Value(), "FC");
+    EXPECT_EQ(town.Value(), "");
+}
+
+TEST_F(GameRunnerTest, TextPolledTogetherWithAQuitIsNotTyped) {
+    GameRunner runner(Options());
+    Begin(runner);
+    InputField& field = AddField(runner, "NameField");
+    field.Focus();
+    PlatformNotices quit;
+    quit.quit = true;
+    platform->QueueTyped("F");
+    platform->pending.push_back({quit, "C"});
+    EXPECT_EQ(runner.Run(), 0);
+    // The second poll did take place, but its frame was never stepped.
+    EXPECT_EQ(platform->polls, 2);
+    EXPECT_EQ(runner.GetScene().FrameCount(), 1u);
+    EXPECT_EQ(field.Value(), "F");
 }
 
 TEST_F(GameRunnerTest, SceneGetsItsServicesCultureAndStartingLanguage) {
